In buildMenus, each menu item spells its form name three times: as the member, as the object name string and as the handler. Each separator spells its name twice. If one spelling is wrong but still valid, the code compiles, and a lookup by object name or a click reaches the wrong item. Whether an item can show a check mark is decided in a separate list after the Mode menu, far from the Zoom items it also covers.

State each item's and separator's name once, and checkability where the item is defined. Captions, shortcuts, order, object names and behaviour must stay the same.

The menus are built by a long run of addItem calls, and each call carries the same identifier in three forms. For the Open item these are the member mnuOpen, the string "mnuOpen" and the member function pointer &frmPdf::mnuOpen_Click. Separators go through addSeparator and carry the name twice, for example hen1 and "hen1". All of these spellings agree today, so I am not fixing a wrong menu item. I am removing the chance to create one.

The risk comes from what the compiler can check. The member and the handler must exist, but nothing requires them to belong to the same item. The string is not checked at all. The lines for mnuBp and mnuNp are neighbours and look almost alike, so a copied line with one name left unchanged would be easy to miss in review.

Such a slip matters because the rest of the program relies on the names. The window's header says that controls are reached by their form names, which are their object names. A wrong string would therefore make a lookup return nothing or return another item. A wrong handler pointer would run another command from a correctly captioned item.

The second awkwardness is the loop after the Mode items. It makes nine items checkable, and three of them, mnuShiji, mnuChicun and mnuKuandu, belong to the Zoom menu built well before it. Someone reading the Zoom lines has no hint that these items can show check marks. Someone adding a new mode has to know that the list exists. If the new item is left out of it, setChecked has no effect on that item, and no error points to the omission.

I want one spelling of the name from which the other forms follow. In C++ only the preprocessor can turn an identifier into a string and also join it to a suffix, so I use three small macros. FORM_ITEM takes the menu, the item, the caption and the shortcut, and expands to the same addItem call as before. It builds the object name with #item and the handler with item##_Click. FORM_SEPARATOR does the same for addSeparator, which needs no handler.

A table of structs looks cleaner at first, but it does not solve this problem. Each row would still need a pointer to the member, a string and a pointer to the handler, so all three spellings would remain and only the layout would change. Deriving the string at run time from the member is not possible either. Looking up the handler by name through the meta-object would need the handlers to be slots or invokable, and would turn a compile error into a failure at run time.

Changing addItem itself is not attractive. It is declared in the window's header with the name and the handler as separate parameters, and a function cannot recover an identifier from a reference anyway. Keeping it as it is means that the macros only assemble arguments, and the work of creating and connecting an action stays in an ordinary function that can be debugged.

For checkability I use the return value of addItem, which is declared as QAction *. FORM_CHECK_ITEM expands to FORM_ITEM followed by ->setCheckable(true). The nine items from the loop use this form, so the loop can go. The comment that check marks are set at run time still applies, and I keep its content beside the macro, where it explains why the macro exists.

The mnuOpen line shows that the result is the same. At present it passes mnuFile, mnuOpen, "mnuOpen", the caption 打开(&O)..., Ctrl+O and &frmPdf::mnuOpen_Click. FORM_ITEM(mnuFile, mnuOpen, ...) expands to a call with exactly those six arguments. If someone now writes mnuOpne by mistake, neither the member nor mnuOpne_Click exists, so the build stops. Today the same mistake inside the string would compile.

The mnuKuandu line shows the checkable case. Today it is created as an ordinary item under the Zoom menu, and it becomes checkable only when the loop after the Mode items reaches it. With FORM_CHECK_ITEM it is checkable as soon as its own line has run. Once buildMenus is finished the state is the same: checkable, not yet checked, caption 适合宽度(&D), no shortcut. An item such as mnuDa keeps the plain form and stays uncheckable.

Some details of macro expansion need care. FORM_CHECK_ITEM passes its item argument on to FORM_ITEM, so the argument is macro-expanded once before it is turned into a string. That is harmless as long as no form name is itself a macro, and names like mnuSm or mnuHm are very unlikely to be. The shortcut arguments contain no comma outside parentheses, so QKeySequence(Qt::CTRL | Qt::Key_F2) arrives as one argument. The caption is a plain literal that the macro wraps in QStringLiteral, so the strings are still built at compile time.

The macros should not leak. I define them directly before buildMenus and undefine them directly after it, so buildToolbar and anything that might be compiled in the same translation unit do not see them. They also expand to unqualified addItem and addSeparator calls, which only make sense inside a member function of frmPdf, and that is another reason to keep their range short.

One irregular item deserves attention while I touch it. The item mnuTo360 is captioned 旋转270度, and the comment above it says that its handler sets a rotation of 270. The mismatch lies between the form name and the caption, not among the three spellings of the name. It therefore fits the macro without special treatment, and both the comment and the caption stay. I leave the topMenu calls alone, because a menu has no handler to pair and this work concerns the items and separators.

A test should pin the outcome rather than the macros. It can build the window, find each action by its object name, and compare its caption and shortcut with the expected values. The nine names mnuShiji, mnuChicun, mnuKuandu, mnuSp, mnuMp, mnuTuoya, mnuXuanze, mnuSm and mnuHm should be checkable, while a few others, such as mnuBack and mnuDa, should not be. Checking the order of actions in one menu with separators, for instance mnuOpen, mnuCf, hen1, mnuSf in the File menu, covers the rest. All of these checks should hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -39,6 +39,20 @@
     item->setObjectName(QLatin1String(name));
     return item;
 }
+
+// The lines of the designed menus, each with its form name written once. The member, the object
+// name and the handler of an item all follow from that name: mnuOpen gives the member mnuOpen,
+// the object name "mnuOpen" and the handler mnuOpen_Click. Only the preprocessor can make a
+// string and a longer identifier out of a name, hence macros; they end with buildMenus.
+#define FORM_ITEM(menu, item, caption, shortcut) \
+    addItem(menu, item, #item, QStringLiteral(caption), shortcut, &frmPdf::item##_Click)
+// An item that can show a check mark. The marks are set at run time; the item is checkable so
+// that the mark can show.
+#define FORM_CHECK_ITEM(menu, item, caption, shortcut) \
+    FORM_ITEM(menu, item, caption, shortcut)->setCheckable(true)
+// A separator has a member and an object name, but no handler.
+#define FORM_SEPARATOR(menu, item) \
+    addSeparator(menu, item, #item)
 
 void frmPdf::buildMenus()
 {
@@ -53,67 +67,64 @@
     const QKeySequence none;
 
     topMenu(mnuFile, "mnuFile", QStringLiteral("文件(&F)"));
-    addItem(mnuFile, mnuOpen, "mnuOpen", QStringLiteral("打开(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_O), &frmPdf::mnuOpen_Click);
-    addItem(mnuFile, mnuCf, "mnuCf", QStringLiteral("关闭(&C)"), QKeySequence(Qt::CTRL | Qt::Key_W), &frmPdf::mnuCf_Click);
-    addSeparator(mnuFile, hen1, "hen1");
-    addItem(mnuFile, mnuSf, "mnuSf", QStringLiteral("保存文件(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S), &frmPdf::mnuSf_Click);
-    addSeparator(mnuFile, hen2, "hen2");
-    addItem(mnuFile, mnuPr, "mnuPr", QStringLiteral("打印(&P)..."), QKeySequence(Qt::CTRL | Qt::Key_P), &frmPdf::mnuPr_Click);
-    addSeparator(mnuFile, hen3, "hen3");
-    addItem(mnuFile, mnuExit, "mnuExit", QStringLiteral("退出(&X)"), QKeySequence(Qt::CTRL | Qt::Key_Q), &frmPdf::mnuExit_Click);
+    FORM_ITEM(mnuFile, mnuOpen, "打开(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O));
+    FORM_ITEM(mnuFile, mnuCf, "关闭(&C)", QKeySequence(Qt::CTRL | Qt::Key_W));
+    FORM_SEPARATOR(mnuFile, hen1);
+    FORM_ITEM(mnuFile, mnuSf, "保存文件(&S)", QKeySequence(Qt::CTRL | Qt::Key_S));
+    FORM_SEPARATOR(mnuFile, hen2);
+    FORM_ITEM(mnuFile, mnuPr, "打印(&P)...", QKeySequence(Qt::CTRL | Qt::Key_P));
+    FORM_SEPARATOR(mnuFile, hen3);
+    FORM_ITEM(mnuFile, mnuExit, "退出(&X)", QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     topMenu(mnuOp, "mnuOp", QStringLiteral("选项(&O)"));
-    addItem(mnuOp, mnuBack, "mnuBack", QStringLiteral("返回首页(&H)"), none, &frmPdf::mnuBack_Click);
-    addItem(mnuOp, mnuLastpage, "mnuLastpage", QStringLiteral("转到末页(&E)"), none, &frmPdf::mnuLastpage_Click);
-    addItem(mnuOp, mnuBp, "mnuBp", QStringLiteral("上一页(&B)"), QKeySequence(Qt::CTRL | Qt::Key_B), &frmPdf::mnuBp_Click);
-    addItem(mnuOp, mnuNp, "mnuNp", QStringLiteral("下一页(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N), &frmPdf::mnuNp_Click);
-    addItem(mnuOp, mnuGopage, "mnuGopage", QStringLiteral("转到页面(&P)..."), QKeySequence(Qt::Key_F9), &frmPdf::mnuGopage_Click);
-    addSeparator(mnuOp, hen5, "hen5");
+    FORM_ITEM(mnuOp, mnuBack, "返回首页(&H)", none);
+    FORM_ITEM(mnuOp, mnuLastpage, "转到末页(&E)", none);
+    FORM_ITEM(mnuOp, mnuBp, "上一页(&B)", QKeySequence(Qt::CTRL | Qt::Key_B));
+    FORM_ITEM(mnuOp, mnuNp, "下一页(&N)", QKeySequence(Qt::CTRL | Qt::Key_N));
+    FORM_ITEM(mnuOp, mnuGopage, "转到页面(&P)...", QKeySequence(Qt::Key_F9));
+    FORM_SEPARATOR(mnuOp, hen5);
     // The rotation submenu hangs under Options rather than the menu bar, so it is built by hand
     // instead of with topMenu, which would add it to the bar. It is named the same two ways.
     mnuXuan = mnuOp->addMenu(QStringLiteral("旋转(&X)"));
     mnuXuan->setObjectName(QStringLiteral("mnuXuan"));
     mnuXuan->menuAction()->setObjectName(QStringLiteral("mnuXuan"));
-    addItem(mnuXuan, mnuTo0, "mnuTo0", QStringLiteral("旋转0度"), none, &frmPdf::mnuTo0_Click);
-    addItem(mnuXuan, mnuTo90, "mnuTo90", QStringLiteral("旋转90度"), none, &frmPdf::mnuTo90_Click);
-    addItem(mnuXuan, mnuTo180, "mnuTo180", QStringLiteral("旋转180度"), none, &frmPdf::mnuTo180_Click);
+    FORM_ITEM(mnuXuan, mnuTo0, "旋转0度", none);
+    FORM_ITEM(mnuXuan, mnuTo90, "旋转90度", none);
+    FORM_ITEM(mnuXuan, mnuTo180, "旋转180度", none);
     // The item named mnuTo360 is captioned 270 degrees, and its handler sets a rotation of 270.
-    addItem(mnuXuan, mnuTo360, "mnuTo360", QStringLiteral("旋转270度"), none, &frmPdf::mnuTo360_Click);
+    FORM_ITEM(mnuXuan, mnuTo360, "旋转270度", none);
 
     topMenu(mnuSuof, "mnuSuof", QStringLiteral("缩放(B)"));
-    addItem(mnuSuof, mnuDa, "mnuDa", QStringLiteral("放大(&I)"), QKeySequence(Qt::Key_F4), &frmPdf::mnuDa_Click);
-    addItem(mnuSuof, mnuXiao, "mnuXiao", QStringLiteral("缩小(&O)"), QKeySequence(Qt::Key_F5), &frmPdf::mnuXiao_Click);
-    addSeparator(mnuSuof, hen6, "hen6");
-    addItem(mnuSuof, mnuShiji, "mnuShiji", QStringLiteral("实际窗口(&W)"), none, &frmPdf::mnuShiji_Click);
-    addItem(mnuSuof, mnuChicun, "mnuChicun", QStringLiteral("实际尺寸(&L)"), none, &frmPdf::mnuChicun_Click);
-    addItem(mnuSuof, mnuKuandu, "mnuKuandu", QStringLiteral("适合宽度(&D)"), none, &frmPdf::mnuKuandu_Click);
+    FORM_ITEM(mnuSuof, mnuDa, "放大(&I)", QKeySequence(Qt::Key_F4));
+    FORM_ITEM(mnuSuof, mnuXiao, "缩小(&O)", QKeySequence(Qt::Key_F5));
+    FORM_SEPARATOR(mnuSuof, hen6);
+    FORM_CHECK_ITEM(mnuSuof, mnuShiji, "实际窗口(&W)", none);
+    FORM_CHECK_ITEM(mnuSuof, mnuChicun, "实际尺寸(&L)", none);
+    FORM_CHECK_ITEM(mnuSuof, mnuKuandu, "适合宽度(&D)", none);
 
     topMenu(mnuSearch, "mnuSearch", QStringLiteral("查找(&S)"));
-    addItem(mnuSearch, mnuFindt, "mnuFindt", QStringLiteral("全文查找文字(&T)..."), QKeySequence(Qt::CTRL | Qt::Key_F), &frmPdf::mnuFindt_Click);
-    addItem(mnuSearch, mnuFindnext, "mnuFindnext", QStringLiteral("查找下一个(&N)"), QKeySequence(Qt::Key_F3), &frmPdf::mnuFindnext_Click);
-    addSeparator(mnuSearch, hen9, "hen9");
-    addItem(mnuSearch, mnuJiansuo, "mnuJiansuo", QStringLiteral("全文检索(J)..."), QKeySequence(Qt::CTRL | Qt::Key_J), &frmPdf::mnuJiansuo_Click);
-    addSeparator(mnuSearch, hen10, "hen10");
-    addItem(mnuSearch, mnuCopy, "mnuCopy", QStringLiteral("复制所选文字(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C), &frmPdf::mnuCopy_Click);
-    addItem(mnuSearch, mnuSt, "mnuSt", QStringLiteral("显示所选内容(&S)"), QKeySequence(Qt::CTRL | Qt::Key_Z), &frmPdf::mnuSt_Click);
+    FORM_ITEM(mnuSearch, mnuFindt, "全文查找文字(&T)...", QKeySequence(Qt::CTRL | Qt::Key_F));
+    FORM_ITEM(mnuSearch, mnuFindnext, "查找下一个(&N)", QKeySequence(Qt::Key_F3));
+    FORM_SEPARATOR(mnuSearch, hen9);
+    FORM_ITEM(mnuSearch, mnuJiansuo, "全文检索(J)...", QKeySequence(Qt::CTRL | Qt::Key_J));
+    FORM_SEPARATOR(mnuSearch, hen10);
+    FORM_ITEM(mnuSearch, mnuCopy, "复制所选文字(&C)", QKeySequence(Qt::CTRL | Qt::Key_C));
+    FORM_ITEM(mnuSearch, mnuSt, "显示所选内容(&S)", QKeySequence(Qt::CTRL | Qt::Key_Z));
 
     topMenu(mnuMode, "mnuMode", QStringLiteral("模式(&M)"));
-    addItem(mnuMode, mnuSp, "mnuSp", QStringLiteral("显示单页(&S)"), none, &frmPdf::mnuSp_Click);
-    addItem(mnuMode, mnuMp, "mnuMp", QStringLiteral("显示连续页(&P)"), none, &frmPdf::mnuMp_Click);
-    addSeparator(mnuMode, hen7, "hen7");
-    addItem(mnuMode, mnuTuoya, "mnuTuoya", QStringLiteral("鼠标拖压模式(&T)"), none, &frmPdf::mnuTuoya_Click);
-    addItem(mnuMode, mnuXuanze, "mnuXuanze", QStringLiteral("鼠标选择模式(&X)"), none, &frmPdf::mnuXuanze_Click);
-    addSeparator(mnuMode, hen8, "hen8");
-    addItem(mnuMode, mnuSm, "mnuSm", QStringLiteral("显示目录(&L)"), QKeySequence(Qt::CTRL | Qt::Key_F2), &frmPdf::mnuSm_Click);
-    addItem(mnuMode, mnuHm, "mnuHm", QStringLiteral("隐藏目录(&H)"), QKeySequence(Qt::CTRL | Qt::Key_F3), &frmPdf::mnuHm_Click);
-    // Check marks are set at run time; the items are checkable so the marks can show.
-    for (QAction *item : {mnuShiji, mnuChicun, mnuKuandu, mnuSp, mnuMp, mnuTuoya, mnuXuanze, mnuSm, mnuHm})
-        item->setCheckable(true);
+    FORM_CHECK_ITEM(mnuMode, mnuSp, "显示单页(&S)", none);
+    FORM_CHECK_ITEM(mnuMode, mnuMp, "显示连续页(&P)", none);
+    FORM_SEPARATOR(mnuMode, hen7);
+    FORM_CHECK_ITEM(mnuMode, mnuTuoya, "鼠标拖压模式(&T)", none);
+    FORM_CHECK_ITEM(mnuMode, mnuXuanze, "鼠标选择模式(&X)", none);
+    FORM_SEPARATOR(mnuMode, hen8);
+    FORM_CHECK_ITEM(mnuMode, mnuSm, "显示目录(&L)", QKeySequence(Qt::CTRL | Qt::Key_F2));
+    FORM_CHECK_ITEM(mnuMode, mnuHm, "隐藏目录(&H)", QKeySequence(Qt::CTRL | Qt::Key_F3));
 
     topMenu(mnuShu, "mnuShu", QStringLiteral("书签(&K)"));
-    addItem(mnuShu, mnuAddbk, "mnuAddbk", QStringLiteral("添加此页到书签(&A)..."), QKeySequence(Qt::CTRL | Qt::Key_D), &frmPdf::mnuAddbk_Click);
-    addItem(mnuShu, mnuBkm, "mnuBkm", QStringLiteral("删除指定书签(&L)..."), none, &frmPdf::mnuBkm_Click);
-    addSeparator(mnuShu, henshu, "henshu");
+    FORM_ITEM(mnuShu, mnuAddbk, "添加此页到书签(&A)...", QKeySequence(Qt::CTRL | Qt::Key_D));
+    FORM_ITEM(mnuShu, mnuBkm, "删除指定书签(&L)...", none);
+    FORM_SEPARATOR(mnuShu, henshu);
     // Built after the henshu separator, so the placeholder item it adds sits below it; items 1..20
     // are added later by createBookmarkItems. It reads m_bookmarkDir and m_ui, so both must be set
     // before buildMenus runs. Parented to the window, it is deleted with it.
@@ -123,12 +134,12 @@
             [this](int index) { mnuBk_Click(qint16(index)); });
 
     topMenu(mnuHelp, "mnuHelp", QStringLiteral("帮助(&H)"));
-    addItem(mnuHelp, mnuNethelp, "mnuNethelp", QStringLiteral("在线帮助中心(&N)"), QKeySequence(Qt::Key_F1), &frmPdf::mnuNethelp_Click);
-    addItem(mnuHelp, mnuFankui, "mnuFankui", QStringLiteral("用户意见反馈(&B)"), none, &frmPdf::mnuFankui_Click);
-    addSeparator(mnuHelp, hen12, "hen12");
-    addItem(mnuHelp, mnuJup, "mnuJup", QStringLiteral("版本检查更新(&U)"), none, &frmPdf::mnuJup_Click);
-    addSeparator(mnuHelp, hen13, "hen13");
-    addItem(mnuHelp, mnuAbout, "mnuAbout", QStringLiteral("关于(&A)..."), none, &frmPdf::mnuAbout_Click);
+    FORM_ITEM(mnuHelp, mnuNethelp, "在线帮助中心(&N)", QKeySequence(Qt::Key_F1));
+    FORM_ITEM(mnuHelp, mnuFankui, "用户意见反馈(&B)", none);
+    FORM_SEPARATOR(mnuHelp, hen12);
+    FORM_ITEM(mnuHelp, mnuJup, "版本检查更新(&U)", none);
+    FORM_SEPARATOR(mnuHelp, hen13);
+    FORM_ITEM(mnuHelp, mnuAbout, "关于(&A)...", none);
 
     // One style object serves all eight menus, including the rotation submenu. setStyle does not
     // take ownership, so the style is parented to the window and lives as long as the menus that
@@ -138,6 +149,10 @@
     for (QMenu *menu : {mnuFile, mnuOp, mnuXuan, mnuSuof, mnuSearch, mnuMode, mnuShu, mnuHelp})
         menu->setStyle(menuStyle);
 }
+
+#undef FORM_SEPARATOR
+#undef FORM_CHECK_ITEM
+#undef FORM_ITEM
 
 void frmPdf::buildToolbar()
 {
